Most result quantities of a tag are shown always, but the vapour quantities belong to a wet gas and the tap positions to certain tap types. Today the list of quantities says nothing of this. The exceptions stand in a separate function, and a quantity that it does not mention counts as shown for every tag. Someone who adds a conditional quantity can easily miss that, and the batch then prints a number for which the report has no line. Each listed quantity should state when it is shown, and leaving that out should fail the build. Present results, their order and their formats stay as they are.

The knowledge about one result column is split in two at present. `kQuantities` gives each column its name, its `State` member and its printed field, in order. Whether a tag shows the column is decided in `shown`, which compares `q.value` with four member pointers: `GAMMAD` and `PD` depend on `shows_vapour`, `XU` and `XD` on `shows_tap_positions`, and everything else falls through to `return true`.

That fall-through is the real weakness. Once the declared length is adjusted, a new row in `kQuantities` compiles and prints, and nothing in the row hints that a second decision exists. If the new quantity is another vapour value, a dry-gas tag reports it as shown, whatever the member happens to hold. The batch form and the library both ask `shown` before they print, so both would pass the number on.

I want the rule to be part of the row. The obvious way is a further member in `Quantity`, but that type is shared with the batch form, the library and the rating, and this change should not alter what they compile against. So I keep `Quantity` as it is and introduce a private `Column`, which pairs a `Quantity` with a rule. `kColumns` becomes the one list that is edited by hand, and `kQuantities` is formed from it.

For the rule I considered an enumeration with a switch in `shown`. The predicates already exist, though, with exactly the signature needed: `shows_vapour` and `shows_tap_positions` each take a `const State&` and return a bool. A function pointer in the row uses them directly, and a later condition needs only one more predicate. The ordinary columns need a predicate too, so `shows_always` joins the other two. I write it out in every ordinary row and give the member no default, because a default would bring back the silent assumption that I want to remove.

C++ does not enforce this by itself. Aggregate initialisation accepts a row without its last member and sets the pointer to null, at best with a warning. `columns_complete` therefore runs at compile time under a `static_assert` and rejects any column whose `shown_for` is null. The omission then stops the build and cannot turn into a call through a null pointer.

`shown` still receives a `Quantity`, not a `Column`, so it has to find the row. I look it up by `value`, the same key that the present comparisons use. Working out an index from the address of `q` would be shorter, but it would fail for a caller that holds a copy of a quantity. The lookup is only unambiguous if no two columns share a member, so `columns_complete` checks that as well. A quantity that matches no column is shown, just as the present `return true` has it. The search covers 21 rows per question, which is negligible beside forming a printed number.

Two example tags show that the answers stay the same. For a dry gas with corner taps, the present `shown` gives false for `GAMMAD` and `PD` because `shows_vapour` is false, and false for `XU` and `XD` because `shows_tap_positions` is false, so 17 of the 21 quantities are shown. Under the new lines the same four rows name the same two predicates and the other 17 name `shows_always`, so the count is again 17. For a wet gas with vena-contracta taps both predicates are true, and both forms show all 21.

The difference appears with a future column. Suppose a row for the member `VD` is added with its name and field only. Under the present lines it builds once the declared length is adjusted, and `shown` returns true for a dry gas. Under the new lines the same row leaves `shown_for` null and the assertion fails. Once the author writes `shows_vapour` in the row, a dry-gas tag does not show it, and `shown` itself needs no change.

The definition of `kQuantities` needs some care. Other files use it as a constant array of 21 elements, so it must keep that type and must be ready before any dynamic initialisation runs. A `constexpr` definition guarantees the second point, and the lambda that copies the quantities is simple enough to evaluate at compile time. The length comes from `std::size(kColumns)`, so adding or dropping a row without adjusting the declared length makes the two types disagree, which is an error. This is also why `kColumns` is a plain array with a deduced length: a `std::array` of stated length would silently fill up a missing row. `std::size`, `std::begin` and `std::end` call for `<iterator>`.

The rows keep their present order, names and `printed::` fields, since the batch form's columns follow that order. I put one row on each line, because with the rule added two no longer fit side by side. `Column` and its table go into an unnamed namespace so that the name cannot clash with anything else in `sizing`.

A test should pin the set of shown columns for the four combinations of dry or wet gas with taps that do or do not show positions: 17, 19, 19 and 21 quantities. It should also ask `shown` about a copy of a quantity, to hold the lookup to the value and not the address. The completeness rule needs no test at run time, because the build checks it.

@@ -2,6 +2,7 @@
 #include "sizing/sizing.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sizing {
 
@@ -53,28 +54,69 @@
     return s;
 }
 
+// The rule of a line that the report has for every tag.
+static bool shows_always(const State&) { return true; }
+
 bool shows_vapour(const State& s) { return s.IGAS == Gas::wet; }
 
 bool shows_tap_positions(const State& s) { return s.ITAP == Tap::d_and_d2 || s.ITAP == Tap::vena_contracta; }
 
-const std::array<Quantity, 21> kQuantities = {{
-    {"GAMMA1", &State::GAMMA1, printed::GAMMA1}, {"GAMMAD", &State::GAMMAD, printed::GAMMAD},
-    {"PD", &State::PD, printed::PD},             {"EPS", &State::EPS, printed::EPS},
-    {"EAB2", &State::EAB2, printed::EAB2},       {"AB2", &State::AB2, printed::AB2},
-    {"BETA", &State::BETA, printed::BETA},       {"BETA2", &State::BETA2, printed::BETA2},
-    {"C", &State::C, printed::C},                {"ALPHA", &State::ALPHA, printed::ALPHA},
-    {"PIPE_T", &State::Dt, printed::Dt},         {"BORE_T", &State::dt, printed::dt},
-    {"BORE_20", &State::d20, printed::d20},      {"XU", &State::XU, printed::XU},
-    {"XD", &State::XD, printed::XD},             {"PL", &State::PL, printed::PL},
-    {"REDMX", &State::REDMX, printed::REDMX},    {"REDAV", &State::REDAV, printed::REDAV},
-    {"QCAL", &State::Qcal, printed::Qcal},       {"E1", &State::E1, printed::E1},
-    {"E2", &State::E2, printed::E2},
-}};
+namespace {
 
+// A column of the results: its quantity, and the rule of the tags that show it.
+struct Column {
+    Quantity quantity;
+    bool (*shown_for)(const State&);
+};
+
+constexpr Column kColumns[] = {
+    {{"GAMMA1", &State::GAMMA1, printed::GAMMA1}, shows_always},
+    {{"GAMMAD", &State::GAMMAD, printed::GAMMAD}, shows_vapour},
+    {{"PD", &State::PD, printed::PD}, shows_vapour},
+    {{"EPS", &State::EPS, printed::EPS}, shows_always},
+    {{"EAB2", &State::EAB2, printed::EAB2}, shows_always},
+    {{"AB2", &State::AB2, printed::AB2}, shows_always},
+    {{"BETA", &State::BETA, printed::BETA}, shows_always},
+    {{"BETA2", &State::BETA2, printed::BETA2}, shows_always},
+    {{"C", &State::C, printed::C}, shows_always},
+    {{"ALPHA", &State::ALPHA, printed::ALPHA}, shows_always},
+    {{"PIPE_T", &State::Dt, printed::Dt}, shows_always},
+    {{"BORE_T", &State::dt, printed::dt}, shows_always},
+    {{"BORE_20", &State::d20, printed::d20}, shows_always},
+    {{"XU", &State::XU, printed::XU}, shows_tap_positions},
+    {{"XD", &State::XD, printed::XD}, shows_tap_positions},
+    {{"PL", &State::PL, printed::PL}, shows_always},
+    {{"REDMX", &State::REDMX, printed::REDMX}, shows_always},
+    {{"REDAV", &State::REDAV, printed::REDAV}, shows_always},
+    {{"QCAL", &State::Qcal, printed::Qcal}, shows_always},
+    {{"E1", &State::E1, printed::E1}, shows_always},
+    {{"E2", &State::E2, printed::E2}, shows_always},
+};
+
+// Every column has its rule, and no two hold the same value, by which shown() finds them.
+constexpr bool columns_complete() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].shown_for == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kColumns[k].quantity.value == kColumns[i].quantity.value) return false;
+    }
+    return true;
+}
+static_assert(columns_complete());
+
+}  // namespace
+
+constexpr std::array<Quantity, std::size(kColumns)> kQuantities = [] {
+    std::array<Quantity, std::size(kColumns)> quantities{};
+    for (std::size_t i = 0; i < quantities.size(); ++i) quantities[i] = kColumns[i].quantity;
+    return quantities;
+}();
+
+// By the rule of the column that holds the quantity's value; a quantity of no column is shown.
 bool shown(const State& s, const Quantity& q) {
-    if (q.value == &State::GAMMAD || q.value == &State::PD) return shows_vapour(s);
-    if (q.value == &State::XU || q.value == &State::XD) return shows_tap_positions(s);
-    return true;
+    const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [&q](const Column& c) { return c.quantity.value == q.value; });
+    return column == std::end(kColumns) || column->shown_for(s);
 }
 
 std::string_view printed(const State& s, const Quantity& q, FieldBytes& field) {
